The plan benchmark times the four-channel search only without spares, fixed channels or strong-carrier rules, so a slowdown in handling these goes unnoticed. It should also time four channels with spares, and then with fixed channels and a strong-carrier rule added. For both, show the search nodes and how many channels were found. The existing output lines keep their names and order; the new ones follow them.

The benchmark's last case builds a `PlanSearch` from `survey` and `four`, keeps only the `nodes` of `solve()`, and ends after `plan_four_ms` and `plan_four_nodes`. The opening comment describes that case as four channels under third-order products by occupancy, and nothing more. In `PlanConstraints`, `spares` defaults to 0, and `fixed` and `strong` default to empty. The search has separate tables for fixed channels and its own step for finding spares, so a regression in either would probably not move any number printed today.

I add two cases that build on each other. The first copies `four` and sets `spares` to 2, so its difference from `plan_four_ms` is the cost of spares. The second copies the first and adds two fixed channels and one strong-carrier rule. I prefer this to setting everything in a single case, because a slowdown would then not say whether spares were the cause. The second case still does not separate fixed channels from the rule, which I accept to keep the output short. Changing `four` itself would be less code, but it would give `plan_four_ms` a new meaning and break comparison with earlier figures.

The values need some care. The fixed channels are indices 9 and 28. Their two-signal third-order products fall on 2 · 28 − 9 = 47 and 2 · 9 − 28 = −10, both outside the plan's indices 0 to 39, so the fixed pair does not hit itself before the search starts. The rule is -50 dBm with a distance of 1. The synthetic levels probably reach into the -40s, so -50 should catch some channels, whereas a limit of -40 might catch none. That still has to be checked by running it, so the second case also prints `open`, the number of channels left to choose from.

`solve()` does not fail when four channels are impossible. It returns the best plan of the largest size that fits, and its node count then includes the searches for what limits the plan. A time alone could therefore describe quite different work. I keep the whole `PlanResult` and print the size of `plan.channels`: 4 means the request was met, and a smaller number means the time covers an infeasible request. Today the output ends at `plan_four_nodes`. Afterwards three lines follow for the spares case and four for the case with fixed channels and strong carriers.

Both cases go through `timed` and `median` like the one before them, so the figures are comparable, though the whole run takes longer. The opening comment lists what is measured, so it has to mention the new cases. There is no assertion to write here. What is worth confirming on a run is that both counts are 4 and that the open count is below 38, since 40 channels less the two fixed ones leaves 38 before the rule applies.

@@ -1,6 +1,7 @@
 // What the channel plan's exact search costs on 40 channels of a synthetic survey: the largest
 // plan under third- and fifth-order products with a spacing of 2, proved best, and four channels
-// under third-order products by occupancy. Prints "name value unit" lines.
+// under third-order products by occupancy: alone, with spares, and with spares beside fixed
+// channels and strong carriers. Prints "name value unit" lines.
 #include "engine/plan/plansearch.h"
 
 #include <QRandomGenerator>
@@ -96,5 +97,31 @@
     });
     std::printf("plan_four_ms %.3f\n", median(fourTimes));
     std::printf("plan_four_nodes %lld\n", static_cast<long long>(nodes));
+
+    // The same with spares. A count below four means that the time is of an infeasible request.
+    PlanConstraints spared = four;
+    spared.spares = 2;
+    PlanResult result;
+    const std::vector<double> sparedTimes = timed([&] {
+        PlanSearch search(survey, spared);
+        result = search.solve();
+    });
+    std::printf("plan_four_spares_ms %.3f\n", median(sparedTimes));
+    std::printf("plan_four_spares_count %zu\n", result.plan.channels.size());
+    std::printf("plan_four_spares_nodes %lld\n", static_cast<long long>(result.nodes));
+
+    // And in a band already in use. The third-order products of the two fixed channels fall
+    // outside the band, so they do not hit each other.
+    PlanConstraints inUse = spared;
+    inUse.fixed = plan::bit(9) | plan::bit(28);
+    inUse.strong.push_back({-50, 1});
+    const std::vector<double> inUseTimes = timed([&] {
+        PlanSearch search(survey, inUse);
+        result = search.solve();
+    });
+    std::printf("plan_four_in_use_ms %.3f\n", median(inUseTimes));
+    std::printf("plan_four_in_use_open %d\n", result.open);
+    std::printf("plan_four_in_use_count %zu\n", result.plan.channels.size());
+    std::printf("plan_four_in_use_nodes %lld\n", static_cast<long long>(result.nodes));
     return 0;
 }
